Saving a song's settings throws away the notes a user has written into its settings file. The file is plain text that allows `#` comments, yet changing the volume or a coil's transpose replaces the whole text, and a remark on why a coil is tuned that way is lost. Saving should carry over comment lines below the file's first line, which stays the program's line for the song's name. A comment should remain above the setting or section it stands over, or move to the end when that line is gone. Files without user comments should come out as they do today.

`writeSongSettings` already reads and parses the file at `path` before it replaces it, but it uses the result for one decision only: whether the write may go ahead. The present comment says as much, since `existing` serves only this check. After that, the text handed to `writeSettingsFile` is `songSettingsText(settings, baseName(songFile))`, which depends on the new settings and the song's name. Nothing from the old text can reach the new file, so a user's comment is lost on each successful save.

This matters because a song settings file is meant to be readable and editable by a person: it has `key = value` lines, `[coil NAME]` sections and `#` comments. Both the settings dialog and the command-line command save through `writeSongSettings`, so a remark typed into the file disappears after a small adjustment made elsewhere. The coil limits file already promises to keep what the user wrote, and a song's file should not be worse in this respect.

One way would be to do what `coilLimitsFileWith` does and patch the old text line by line. That suits four fixed keys in a flat file. A song's file has sections that come and go with the coils, and patching it would mean writing values and sections here, in competition with `songSettingsText`. I prefer to let `songSettingsText` go on producing the settings and to weave the old comment lines into its output.

To do that, each comment needs an anchor that survives a change of value. I use the line that follows the comment: for a section that is the `[coil NAME]` line itself, and for a setting it is the section plus the key before the `=`. The value is left out, so a comment above the volume still finds its line when the volume changes. Including the section keeps `transpose` under one coil apart from `transpose` under another.

Take an old file whose first line is the program's comment, followed by `# too loud for the hall` and `volume = 80`, and save a volume of 70. Today the new file is exactly what `songSettingsText` returns for 70, and the remark is gone. With the new code, `userComments` stores the remark with the place made of an empty section and `volume`, and `withComments` puts it back directly above the line that sets `volume`, now with the value 70.

Now take `[coil Left]`, then `# arcs early`, then `transpose = -12`, and save settings in which that coil no longer has a transpose. Today the remark goes with the value. In the new code its place matches no line of the new text, so it is written at the end of the file. I considered dropping such comments, but the user wrote them and only the user knows whether they still apply. A comment already at the end has an empty place, which no setting can have, so it stays at the end on later saves.

The first line needs a rule of its own. `songSettingsText` puts the song's file name in a comment there, and a renamed song keeps its settings file because the file is named by the song's bytes. If the old first line were treated as a user's comment, every rename would leave a stale name behind. So a comment on the first line is always taken as the program's and replaced, which is also what happens to it today.

I also do not want to assume that the first line is the only comment `songSettingsText` writes. If it wrote another one, each save would carry over the old copy beside the new one and the file would grow. `writeSongSettings` therefore generates the text for `existing` as well, and any comment line that also occurs there counts as the program's own. That is the second use of `existing`, so the comment that limits it to the parse check has to change.

The woven text must still parse, or the next save would refuse to touch the file. Comments are collected only when the old file was read and parsed, so every line carried over is one that `parseSongSettings` has just accepted as a comment. They go in as whole lines between the generated lines and so cannot alter a value. The existing check still runs first, so a file that does not parse is kept, with the same message as now.

When there is nothing to carry over, `withComments` returns the generated text untouched, and when the file is missing the step is skipped altogether. In both cases the bytes passed to `writeSettingsFile` are the same as today. That is important for callers and tests that probably compare the file with `songSettingsText`.

Some smaller points follow from trimming each line with `trimmedSetting`. A comment from a file with carriage returns loses them and ends in a plain line feed, like the lines around it, and an indented comment moves to the left margin. Blank lines are not carried over, because the spacing of the file belongs to `songSettingsText`. A section typed with unusual spacing inside its brackets does not match the generated line, so a comment above it moves to the end rather than vanishing.

A settings file above 64 KiB is refused when it is read. A file full of comments that is already close to that size could in principle cross the limit when settings are added. I accept this, since these files are a few lines long and the alternative is to discard text silently, which is the very problem here.

Tests should save over a file with a comment above a changed key and check that the comment is directly above that key. They should also cover the same key under two coils, a removed key whose comment moves to the end, and a song saved under a new name, where the old name must be gone from the first line. Saving twice with the same settings should give identical bytes, which shows that comments do not multiply. Finally, a file without user comments should equal `songSettingsText` exactly, and the result of each save should read back to the settings that were passed in.

@@ -3,7 +3,8 @@
  * bytes. songFileHash streams the song through fnv1a64 in blocks, songSettingsPath turns that hash
  * into a file name in the settings folder, and findSongSettings chains the two before
  * readSongSettings parses the file. writeSongSettings first reads any file already at the path and
- * refuses to replace one that does not parse.
+ * refuses to replace one that does not parse; from one that does, it carries the comment lines the
+ * user added over into the new text.
  */
 #include "song/SongSettingsFile.h"
 
@@ -12,14 +13,23 @@
 #include "platform/Environment.h"
 #include "platform/RegularFile.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <filesystem>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// Comment lines that stand together above one line of a settings file.
+struct PlacedComments {
+    std::string place;  // settingPlace of that line; empty for comments below the last one
+    std::vector<std::string_view> lines;
+};
 
 // The file's own name, without its folders.
 std::string baseName(const std::string& path)
@@ -28,6 +38,95 @@
     // is the name.
     const std::size_t slash = path.find_last_of("/\\");
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The lines of `text`, without their line feeds.
+std::vector<std::string_view> textLines(std::string_view text)
+{
+    std::vector<std::string_view> lines;
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        lines.push_back(text.substr(0, end));
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    }
+    return lines;
+}
+
+// What identifies a section or setting line whatever its value: the section's line, or the section
+// and the key. `section` is the section so far and moves on with each section line.
+std::string settingPlace(std::string_view line, std::string& section)
+{
+    if (line.starts_with('[')) {
+        section = line;
+        return section;
+    }
+    return section + '\n' + std::string(trimmedSetting(line.substr(0, line.find('='))));
+}
+
+// The comment lines of `text` that are the user's: neither the first line, which holds the song's
+// name, nor a line that the program's own text `ownText` has too. They point into `text`.
+std::vector<PlacedComments> userComments(std::string_view text, std::string_view ownText)
+{
+    const std::vector<std::string_view> lines = textLines(text);
+    const std::vector<std::string_view> own = textLines(ownText);
+    std::vector<PlacedComments> comments;
+    PlacedComments next;
+    std::string section;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::string_view line = trimmedSetting(lines[i]);
+        if (line.empty()) {
+            continue;
+        }
+        if (line.starts_with('#')) {
+            if (i > 0 && std::none_of(own.begin(), own.end(),
+                                      [line](std::string_view other) { return trimmedSetting(other) == line; })) {
+                next.lines.push_back(line);
+            }
+            continue;
+        }
+        // Every setting line is looked at, so that `section` stays right.
+        next.place = settingPlace(line, section);
+        if (!next.lines.empty()) {
+            comments.push_back(std::exchange(next, {}));
+        }
+    }
+    if (!next.lines.empty()) {
+        next.place.clear();
+        comments.push_back(std::move(next));
+    }
+    return comments;
+}
+
+// `text` with each of `comments` above the line it belongs to, or at the end when that line is gone.
+std::string withComments(std::string_view text, std::vector<PlacedComments> comments)
+{
+    if (comments.empty()) {
+        return std::string(text);
+    }
+    std::string merged;
+    // Emptied once written, so that what is left afterwards has found no line.
+    const auto put = [&merged](PlacedComments& block) {
+        for (const std::string_view comment : std::exchange(block.lines, {})) {
+            merged.append(comment).append(1, '\n');
+        }
+    };
+    std::string section;
+    for (const std::string_view line : textLines(text)) {
+        const std::string_view setting = trimmedSetting(line);
+        if (!setting.empty() && !setting.starts_with('#')) {
+            const std::string place = settingPlace(setting, section);
+            for (PlacedComments& block : comments) {
+                if (block.place == place) {
+                    put(block);
+                }
+            }
+        }
+        merged.append(line).append(1, '\n');
+    }
+    for (PlacedComments& block : comments) {
+        put(block);
+    }
+    return merged;
 }
 
 }  // namespace
@@ -127,13 +226,18 @@
     SongSettings existing;
     const SettingsRead read = readSettingsFile(path, "song settings file", text, error);
     // Only a failed read or an existing file that does not parse stops the write; a missing file
-    // goes ahead, and `existing` serves only this check.
+    // goes ahead. `existing` serves this check and, below, to know the program's own comments.
     if (read == SettingsRead::Failed ||
         (read == SettingsRead::Read && !parseSongSettings(text, path, existing, error))) {
         error += kLimitsFileKeptText;
         return false;
     }
-    if (!writeSettingsFile(path, "song settings file", songSettingsText(settings, baseName(songFile)), error)) {
+    const std::string songName = baseName(songFile);
+    std::string written = songSettingsText(settings, songName);
+    if (read == SettingsRead::Read) {
+        written = withComments(written, userComments(text, songSettingsText(existing, songName)));
+    }
+    if (!writeSettingsFile(path, "song settings file", written, error)) {
         return false;
     }
     // Success leaves no text from reading the old file in `error`.
